A tile showing just a picture or a plain colour should be written straight to its destination, without intermediate float planes. Today that happens for an uncropped YUV source that covers the whole tile. A cropped YUV source, a BGRA source, a constant colour, or a picture that the tile overhangs takes the general route and is built up in planes first. An edge filter is also written directly, but loses that as soon as a crop sits on top, even one that holds the whole tile. Please widen the direct routes to these cases. The resulting bytes must stay the same, with transparent pixels outside the picture.

renderBGRA starts with a shortcut. If the node it receives is itself a Source, its buffer is not BGRA32, and its extent contains the tile, it calls renderYUV and returns. If any of those three conditions fails, and neither the ring path nor the edge path applies, the tile goes through evaluate, which yields a Tile of float channels, and storeBGRA then turns those channels into bytes row by row.

The conditions are narrower than they need to be. A Crop around a YUV source has kind Crop, so the first test fails even when the crop contains the whole tile and changes no pixel in it. A BGRA source is excluded by its format, although its bytes are already in the layout that the destination wants. A Constant node is not considered at all, although all its pixels inside its extent are the same four bytes.

The edge filter has the same problem with crops. The edges pointer is set when image itself is a Convolution, or a SourceOver whose input is a Convolution. With a Crop on top it is null, and the filter loses its direct output. renderRingOverYUV already deals with this: it steps past every Crop whose extent contains the tile before looking at the kind. So the need is recognised in one of the three direct paths and missing from the other two.

I want one walk through crops that all the paths share. throughCrops follows Crop nodes down to the first node of another kind and intersects a rectangle with each crop's extent on the way. The intersection answers two questions at once. If the rectangle comes back equal to the tile, no crop cuts into it, and the node found draws the tile exactly as the outer node does. If it comes back smaller, it says which pixels survive, which is enough to draw a source or a constant directly and clear the rest.

For a Source or Constant, I intersect that rectangle once more with the node's own extent and call the result part. Everything in the tile outside part is transparent, so clearAround writes zero bytes there, and part alone is drawn. This handles a tile that overhangs a picture just like a crop that cuts through the tile. When part is empty, the whole tile is cleared and nothing else is called, so no buffer is read at a position outside the picture.

Take a picture covering x from 0 to 100 and y from 0 to 70, and a 16 by 16 tile at x 96, y 60. Under the present condition, extent.contains(rect) is false, so the tile takes the general route. Now part is x 96, y 60, width 4, height 10. The tile's maxY is 76 and part's is 70, so drawing starts 6 destination rows down, with no column offset. Those 6 rows are cleared completely, and in each of the other 10 the last 48 of the 64 bytes are cleared. The 4 by 10 block is then drawn by the function that fits the source.

A YUV source of this kind can go to renderYUV as it is, given part and the address of its top left pixel. The kernel header promises that yuvToBGRA gives the bytes of yuvRow followed by storeBGRA with alpha 1, so I expect no difference from the planes. A crop may well make part start at an odd column; renderYUV's comments say it handles that case, but it will be met more often now and deserves a test.

A BGRA source cannot simply be copied with memcpy. storeBGRA is documented to clamp each colour to at most alpha, so a buffer holding blue 200, green 40, red 10 and alpha 128 currently comes out as 128, 40, 10, 128. copyBGRA therefore takes the minimum of each colour and its alpha, and gives the same four bytes. The conversion of a byte to float and back should be exact, so that minimum is the only thing the plane route does to such a pixel.

For a constant, fillBGRA runs storeBGRA on one pixel and repeats the result. Doing the rounding and clamping in the existing kernel avoids writing those rules a second time, where they could drift. A premultiplied colour of red 0.2, green and blue 0, and alpha 0.4 gives the bytes 0, 0, 51, 102 in BGRA order, as it does today through planes. The first row is filled pixel by pixel, and the others are copied from it.

For the other kinds I deliberately do not cut the tile down. It would be possible to clear the margins and render part for any node, but a ring convolution on an overhanging tile would then move from the float path to the integer sums in ringYUVToBGRA, and the two may round differently in some byte. So top is the node under the crops only when visible equals rect; otherwise top stays image, and the tile is rendered as before. A cropped edge filter whose crop contains the tile now gets its direct output, and the remaining cases still go through evaluate.

The edge path keeps its own safety checks, only applied to top: both top's extent and the filter's extent must contain the tile, and the background is null when the filter stands alone. If evaluateConvolution does not set written, the arena and m_computed are still cleared before evaluate starts over. Passing top instead of image to evaluate makes no difference to the result, because a crop that contains the tile passes its input through.

renderRingOverYUV uses throughCrops in place of its own loop and returns false when visible differs from rect. That matches the loop: a crop that did not contain the tile stopped it, and a node of kind Crop then failed the SourceOver test. I keep the walk inside this function instead of relying on renderBGRA, because its header comment describes the image as maybe cropped, and that should stay true.

The new functions need the mapping from tile rows, which run upwards, to destination rows, which run downwards. That arithmetic is already written out in renderBGRA, renderYUV, renderRingOverYUV and the direct output of evaluateConvolution. Two more copies would make an off-by-one harder to find, so destinationRow holds it once and all of these use it. The helpers are free functions in the unnamed namespace, which leaves the class declaration untouched. The comment at the top of the file speaks of an uncropped YUV source, so it has to be updated as well.

Tests should compare bytes, since this is meant to be invisible apart from the work saved. I would render each format and a constant with a crop that contains the tile, one that cuts it on all four sides, and one that misses it, using a destination prefilled with a nonzero pattern and a bytesPerRow larger than the row, so that an uncleared margin or a write into the padding shows up. Other cases worth pinning down are an odd left edge on a YUV source, a BGRA pixel with a colour above its alpha, and an edge filter rendered with and without a containing crop, which must match. The caller in ImageContext passes a node, a tile, an address and a row length exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Renders a tree of ImageNodes into one tile of 8-bit BGRA pixels. renderBGRA first tries paths
- * that write the destination directly: an uncropped YUV source, a whole-number ring convolution
- * over its own YUV source, or an edge filter alone or over a background. Otherwise evaluate walks
+ * that write the destination directly: a source or a constant, however cropped, a whole-number
+ * ring convolution over its own YUV source, or an edge filter alone or over a background; the
+ * last two also under crops that hold the whole tile. Otherwise evaluate walks
  * the tree, giving each node a Tile of four float channels whose rows run upwards from rect.y, a
  * constant channel being one row at stride 0. Each tile is recorded in m_computed by node address
  * for reuse; planes come from m_arena, which is reset together with m_computed before each general
@@ -66,6 +67,74 @@
     return k;
 }
 
+// Row j of a tile of `height` rows in its destination. Destination rows run downwards, image rows
+// upwards, so row 0 of the tile is the last one in memory.
+std::uint8_t* destinationRow(std::uint8_t* pixels, std::size_t bytesPerRow, int height, int j)
+{
+    return pixels + std::size_t(height - 1 - j) * bytesPerRow;
+}
+
+// Follows crops down to the first node of another kind, cutting `visible` down to what every crop
+// on the way lets through. If `visible` comes back unchanged, the node found draws those pixels
+// exactly as `node` does.
+const ImageNode& throughCrops(const ImageNode& node, PixelRect& visible)
+{
+    const ImageNode* inner = &node;
+    while (inner->kind == ImageNode::Kind::Crop) {
+        visible = visible.intersection(inner->extent);
+        inner = inner->input.get();
+    }
+    return *inner;
+}
+
+// Makes the tile transparent outside `part`, which lies within `rect` or is empty.
+void clearAround(const PixelRect& rect, const PixelRect& part, std::uint8_t* pixels, std::size_t bytesPerRow)
+{
+    const std::size_t rowBytes = std::size_t(rect.width) * 4;
+    for (int j = 0; j < rect.height; ++j) {
+        std::uint8_t* out = destinationRow(pixels, bytesPerRow, rect.height, j);
+        const int y = rect.y + j;
+        if (part.isEmpty() || y < part.y || y >= part.maxY()) {
+            std::memset(out, 0, rowBytes);
+            continue;
+        }
+        const std::size_t left = std::size_t(part.x - rect.x) * 4;
+        const std::size_t right = std::size_t(rect.maxX() - part.maxX()) * 4;
+        std::memset(out, 0, left);
+        std::memset(out + rowBytes - right, 0, right);
+    }
+}
+
+// Copies a BGRA buffer's pixels. Colours are limited to alpha, as storeBGRA limits them, so the
+// bytes equal those of a trip through float planes.
+void copyBGRA(const PixelBuffer& buffer, const PixelRect& rect, std::uint8_t* pixels, std::size_t bytesPerRow)
+{
+    const int height = buffer.height();
+    for (int j = 0; j < rect.height; ++j) {
+        const std::uint8_t* in = buffer.row<std::uint8_t>(0, height - 1 - (rect.y + j)) + 4 * rect.x;
+        std::uint8_t* out = destinationRow(pixels, bytesPerRow, rect.height, j);
+        for (int x = 0; x < rect.width; ++x, in += 4, out += 4) {
+            const std::uint8_t alpha = in[3];
+            for (int c = 0; c < 3; ++c)
+                out[c] = std::min(in[c], alpha);
+            out[3] = alpha;
+        }
+    }
+}
+
+// Fills a tile that is not empty with one premultiplied colour: storeBGRA rounds and clamps a
+// single pixel, which is repeated along the first row, and that row is copied to the others.
+void fillBGRA(const std::array<float, 4>& color, const PixelRect& rect, std::uint8_t* pixels,
+    std::size_t bytesPerRow)
+{
+    std::uint8_t pixel[4];
+    ImageKernels::storeBGRA(&color[0], &color[1], &color[2], &color[3], 1, pixel);
+    for (int x = 0; x < rect.width; ++x)
+        std::memcpy(pixels + std::size_t(x) * 4, pixel, 4);
+    for (int row = 1; row < rect.height; ++row)
+        std::memcpy(pixels + std::size_t(row) * bytesPerRow, pixels, std::size_t(rect.width) * 4);
+}
+
 } // namespace
 
 // A constant channel is a single filled row at stride 0, so every row index reaches the same row;
@@ -87,27 +156,47 @@
 void TileRenderer::renderBGRA(const ImageNode& image, const PixelRect& rect, std::uint8_t* pixels,
     std::size_t bytesPerRow)
 {
-    // A YUV source covering the whole tile converts straight to BGRA without float planes.
-    if (image.kind == ImageNode::Kind::Source && image.buffer->pixelFormat() != PixelFormat::BGRA32
-        && image.extent.contains(rect))
-        return renderYUV(*image.buffer, rect, pixels, bytesPerRow);
+    PixelRect visible = rect;
+    const ImageNode& drawn = throughCrops(image, visible);
+    // A source or a constant goes straight to BGRA without float planes, however it is cropped;
+    // what the crops or its own extent cut off the tile is transparent.
+    if (drawn.kind == ImageNode::Kind::Source || drawn.kind == ImageNode::Kind::Constant) {
+        const PixelRect part = visible.intersection(drawn.extent);
+        if (part != rect)
+            clearAround(rect, part, pixels, bytesPerRow);
+        if (part.isEmpty())
+            return;
+        // The top left pixel of `part` in the destination, whose first row is the tile's highest.
+        std::uint8_t* corner = pixels + std::size_t(rect.maxY() - part.maxY()) * bytesPerRow
+            + std::size_t(part.x - rect.x) * 4;
+        if (drawn.kind == ImageNode::Kind::Constant)
+            fillBGRA(drawn.color, part, corner, bytesPerRow);
+        else if (drawn.buffer->pixelFormat() == PixelFormat::BGRA32)
+            copyBGRA(*drawn.buffer, part, corner, bytesPerRow);
+        else
+            renderYUV(*drawn.buffer, part, corner, bytesPerRow);
+        return;
+    }
+    // Crops that hold the whole tile are left out; one that cuts into it has to be evaluated.
+    const ImageNode& top = visible == rect ? drawn : image;
     if (renderRingOverYUV(image, rect, pixels, bytesPerRow))
         return;
     // Both are cleared together because m_computed entries point into arena memory that later
     // allocations overwrite.
     m_arena.reset();
     m_computed.clear();
-    // An edge filter, drawn over a picture or alone, writes its rows straight out.
-    const ImageNode* edges = image.kind == ImageNode::Kind::Convolution ? &image
-        : image.kind == ImageNode::Kind::SourceOver && image.input->kind == ImageNode::Kind::Convolution
-        ? image.input.get()
+    // An edge filter, drawn over a picture or alone, writes its rows straight out, also when it
+    // lies under crops that hold the whole tile.
+    const ImageNode* edges = top.kind == ImageNode::Kind::Convolution ? &top
+        : top.kind == ImageNode::Kind::SourceOver && top.input->kind == ImageNode::Kind::Convolution
+        ? top.input.get()
         : nullptr;
     // evaluateConvolution is called here without evaluateClipped, so both extents must hold the
     // tile.
-    if (edges && image.extent.contains(rect) && edges->extent.contains(rect)) {
+    if (edges && top.extent.contains(rect) && edges->extent.contains(rect)) {
         const Output output { pixels, bytesPerRow };
         bool composited;
-        const ImageNode* background = edges == &image ? nullptr : image.background.get();
+        const ImageNode* background = edges == &top ? nullptr : top.background.get();
         // written stays false when a background was given but the input alpha varies; the planes
         // built then are dropped, and the arena and m_computed are cleared before the general path
         // starts over.
@@ -116,10 +205,9 @@
         m_arena.reset();
         m_computed.clear();
     }
-    Tile tile = evaluate(image, rect);
+    Tile tile = evaluate(top, rect);
     for (int j = 0; j < rect.height; ++j) {
-        // Destination rows run downwards, image rows upwards.
-        std::uint8_t* out = pixels + std::size_t(rect.height - 1 - j) * bytesPerRow;
+        std::uint8_t* out = destinationRow(pixels, bytesPerRow, rect.height, j);
         ImageKernels::storeBGRA(tile.channels[0].row(j), tile.channels[1].row(j), tile.channels[2].row(j),
             tile.channels[3].row(j), rect.width, out);
     }
@@ -139,7 +227,7 @@
         // chromaShiftY maps luma rows to their shared chroma row; when it is 1, rows 6 and 7 both
         // read chroma row 3.
         const int chromaRow = bufferRow >> info.chromaShiftY;
-        std::uint8_t* out = pixels + std::size_t(rect.height - 1 - j) * bytesPerRow;
+        std::uint8_t* out = destinationRow(pixels, bytesPerRow, rect.height, j);
         // For odd rect.x, say 5, x0 is 6: the pair starting at 4 is converted into two-entry
         // arrays, and only its second pixel, index 1, is stored, as opaque.
         if (x0 > rect.x) {
@@ -172,14 +260,11 @@
 {
     // A crop that holds the whole tile leaves it as its input draws it, and
     // the same pixels must come out whichever way they are asked for.
-    const ImageNode* top = &node;
-    // Each Crop that holds the tile is skipped, since evaluateClipped would pass such a crop
-    // straight to its input.
-    while (top->kind == ImageNode::Kind::Crop && top->extent.contains(rect))
-        top = top->input.get();
-    const ImageNode& image = *top;
-    if (image.kind != ImageNode::Kind::SourceOver || image.input->kind != ImageNode::Kind::Convolution
-        || !image.extent.contains(rect))
+    // A crop that cuts into the tile leaves it to the general path.
+    PixelRect visible = rect;
+    const ImageNode& image = throughCrops(node, visible);
+    if (visible != rect || image.kind != ImageNode::Kind::SourceOver
+        || image.input->kind != ImageNode::Kind::Convolution || !image.extent.contains(rect))
         return false;
     const ImageNode& edges = *image.input;
     // Background and convolution input must be the same Source node, a YUV one covering the tile.
@@ -221,7 +306,7 @@
         // rows[0] is the buffer row above, image row y + 1, matching the top-down order of the
         // weights.
         const int rows[3] = { std::max(bufferRow - 1, 0), bufferRow, std::min(bufferRow + 1, height - 1) };
-        std::uint8_t* out = pixels + std::size_t(rect.height - 1 - j) * bytesPerRow;
+        std::uint8_t* out = destinationRow(pixels, bytesPerRow, rect.height, j);
         // The sample type comes from the dummy argument, and the shift pack is empty for 8-bit
         // samples, so one body calls both kernels.
         auto draw = [&](auto sample, auto... shift) {
@@ -512,7 +597,7 @@
                 if (varies[c])
                     convolveRow(c, j, rowOf[c]);
             ImageKernels::storeBGRA(rowOf[0], rowOf[1], rowOf[2], rowOf[3], rect.width,
-                output->pixels + std::size_t(rect.height - 1 - j) * output->bytesPerRow);
+                destinationRow(output->pixels, output->bytesPerRow, rect.height, j));
         }
         // This tells renderBGRA that the destination already holds the tile.
         out.written = true;
